In the boot run, the effect record gives all four tyre contact points the same place, the position of the car's body. Anything drawn at the tyres then starts from one spot in the middle of the car, although the recorded frame already says where each wheel is. Put each contact point beneath its own wheel, at the level of the body's floor, also when the car is pitched or rolled. A wheel whose recorded position is missing or implausibly far from the body should keep the body's position, as today. This applies before and after the start phase.

MakeEffect builds the effect record of a played step from one display record. Its first action is to read elements 12 to 14 of `mBody` as `position` and copy that triple into every entry of `vContact`. The four contact points are therefore always identical. This happens before the `EFFECT_START` test, so the early return, which only lights `fStartAid`, hands out the same collapsed points.

The display record holds more than that. `SInfoCarDisp` carries `mWheel[4]`, documented as the world pose of each wheel with its spin, and the course fiber passes the whole record in. The data is at hand and simply goes unused. Whatever draws tyre marks or tyre smoke probably starts from `vContact`, so a car with four separate wheels shows its tyre effects from a single point.

Copying the wheel positions straight into `vContact` would be the shortest solution, but a wheel's position is its hub, which sits above the road by the wheel's radius. The present points lie at the height of the body's position, and I want to keep that level. The record gives no radius either, so lowering the hub by a constant would be a guess that differs from car to car.

Instead I project each hub onto the plane through the body's position that is perpendicular to the body's up axis. Axes are stored one per row of four, so the up axis is elements 4 to 6 of `mBody`. With `arm` as the vector from the body to the hub, the height is the dot product of `arm` and `up`, divided by the squared length of `up`. Subtracting that height times `up` leaves a point directly below the hub. Dividing by the squared length means that the axis does not have to be a unit vector.

Take a level car at (100, 5, 200) whose first wheel has its hub at (92, 8.3, 187). Today its contact is (100, 5, 200), like those of the other three. With the projection, `arm` is (-8, 3.3, -13), the height is 3.3 and the contact becomes (92, 5, 187). The x and z values come from the wheel and the height stays at the body's level.

Replacing only x and z and keeping the body's y would give the same result on level ground, but not on a slope. Suppose the body is at the same place with the up axis (0, 0.8, 0.6), and a hub lies at an offset of (0, 8.4, -6.2). The height along `up` is 3, so the offset in the floor plane is (0, 6, -8) and the contact is (100, 11, 192). Keeping y at 5 would put that point 6 units below the car's floor.

Missing wheels need care. The default display record sets each wheel to the identity matrix, whose position is the origin, and a course file cut short keeps those defaults for its missing bytes. Without a check, the contact would be derived from the world's origin. I therefore treat a hub at exactly (0, 0, 0) as absent and keep the body's position for that wheel. A zeroed matrix falls under the same rule. A real hub at exactly the origin is so unlikely that I accept treating it as absent.

A file can also end in the middle of a wheel's position, which leaves for example a hub of (92, 0, 0) beside a body at (100, 5, 200). That hub is not the origin, so I also limit the distance. Positions are in display units of 100 mm, and 40 units are 4 m, more than a car of ordinary size needs between its centre and a hub. The squared distance here is 40089, above the limit of 1600, so the contact remains the body's position. Near the world's origin such a fragment can still pass the limit. I accept that, because telling it apart would need a record of which bytes were read.

The distance limit cannot replace the origin test. A body at (1, 2, 3) with default wheels is less than 4 units from the origin, so the limit alone would accept the default wheel and move the contact. Writing the comparison as "within reach" also makes a NaN coordinate fail it, so a damaged hub falls back as well. If the body's up axis has no positive squared length, there is no plane to project onto, and all four points stay at the body's position.

The code pairs `mWheel[w]` with `vContact[w]` by index. The effect record documents its per-wheel levels as front left, front right, rear left, rear right, and the wheel matrices probably follow the same order, though that still has to be checked against the engine. What I can secure at compile time is that both arrays have as many entries as the loop visits, so I assert their extents. This needs `<type_traits>`.

The projection and the distance limit both need a dot product, and MakeEffect already spells one out for the length of the body's z axis. I let that line use the same helper, which evaluates the same sum in the same order, so the length does not change. The sparks are not part of this: they take their place from the body, and `position` stays available for them. The loop in DefaultDisp shares the wheel count, and its comment should say that an identity wheel is later read as missing, because that link is easy to break by accident.

A test should pin the level car and the pitched car with the values above, once at index 0 and once beyond `EFFECT_START`, since both paths must agree. A record from `DefaultDisp` with only `mBody` changed should still give four points at the body's position, including with a body close to the origin. One case with a single distant hub should show that this wheel alone falls back while the other three keep their own points. Comparisons should allow a small tolerance, because the projection runs in single precision.

@@ -2,7 +2,8 @@
  * Encodes and decodes course files and derives what a played step shows from one record. Bytes
  * pass through ParseRunFile, which hands each slice to ReadLogger; WriteRunFile and WriteLogger
  * are the mirror path and must keep the same layout. The matrix helpers rely on axes stored one
- * per row of four, in elements 0-10, with the position in 12-14.
+ * per row of four, in elements 0-10, with the position in 12-14. The tyre contact points read the
+ * body's up axis and the wheel hubs by the same layout.
  */
 #include "seq/boot/BootRunRecords.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace nsBoot::nsRun {
 
@@ -39,12 +41,55 @@
 
 constexpr float PI = 3.14159265358979f;
 
+constexpr int WHEEL_COUNT = 4;
+// Display units of 100 mm. No car has a hub 4 m from its body's position, so a wheel beyond that
+// comes from a damaged or cut record.
+constexpr float WHEEL_REACH = 40.0f;
+
+// SetContacts pairs the wheel matrices and the contact points by index.
+static_assert(std::extent<decltype(SInfoCarDisp::mWheel)>::value == WHEEL_COUNT, "one matrix per wheel");
+static_assert(std::extent<decltype(SInfoCarEffect::vContact)>::value == WHEEL_COUNT, "one contact per wheel");
+
+float Dot(float const (&a)[3], float const (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a hub position can be a real one. The origin is what an identity or zero matrix gives,
+// that is a wheel the file did not hold; it is tested apart because the body may be near the
+// origin too. A NaN fails the comparison and counts as missing.
+bool IsHubHeld(float const (&hub)[3], float const (&arm)[3]) {
+    if (hub[0] == 0.0f && hub[1] == 0.0f && hub[2] == 0.0f) return false;
+    return Dot(arm, arm) <= WHEEL_REACH * WHEEL_REACH;
+}
+
+// Puts each contact point below its wheel's hub, in the plane through the body's position that is
+// perpendicular to the body's up axis. A level body at (100, 5, 200) with a hub at (92, 8.3, 187)
+// gives (92, 5, 187). A wheel without a usable hub takes the body's position.
+void SetContacts(SInfoCarDisp const& disp, float const (&position)[3], SInfoCarEffect* effect) {
+    float const up[3] = {disp.mBody[4], disp.mBody[5], disp.mBody[6]};
+    float const up_square = Dot(up, up);
+    for (int w = 0; w < WHEEL_COUNT; ++w) {
+        float* const contact = effect->vContact[w];
+        std::copy(position, position + 3, contact);
+        clMatrix44f const& wheel = disp.mWheel[w];
+        float const hub[3] = {wheel[12], wheel[13], wheel[14]};
+        float const arm[3] = {hub[0] - position[0], hub[1] - position[1], hub[2] - position[2]};
+        // Without an up axis there is no plane to project onto.
+        if (!(up_square > 0.0f) || !IsHubHeld(hub, arm)) continue;
+        // Dividing by the square spares normalising the axis.
+        float const height = Dot(arm, up) / up_square;
+        for (int k = 0; k < 3; ++k) contact[k] += arm[k] - height * up[k];
+    }
+}
+
 }  // namespace
 
 SInfoCarDisp stLogger::DefaultDisp() {
     SInfoCarDisp disp;
     disp.mBody = clMatrix44f::Identity();
-    for (int w = 0; w < 4; ++w) {
+    // An identity wheel sits at the origin, which IsHubHeld takes as a wheel the file did not
+    // hold.
+    for (int w = 0; w < WHEEL_COUNT; ++w) {
         disp.mWheel[w] = clMatrix44f::Identity();
         disp.mWheelDraw[w] = clMatrix44f::Identity();
     }
@@ -131,17 +176,18 @@
 
 // Beyond EFFECT_START the effects cycle every 180 records: index 720 is phase 0 and sets the
 // after-fire for that record alone, 780 is phase 60 and sets bAid, 840 is phase 120 and sets nitro
-// and vapor.
+// and vapor. The contact points follow the wheels at every index, up to EFFECT_START as well; the
+// sparks start from the body's position.
 SInfoCarEffect MakeEffect(SInfoCarDisp const& disp, int index) {
     SInfoCarEffect effect;
     float const position[3] = {disp.mBody[12], disp.mBody[13], disp.mBody[14]};
-    for (auto& contact : effect.vContact) std::copy(position, position + 3, contact);
+    SetContacts(disp, position, &effect);
     if (index <= EFFECT_START) {
         effect.fStartAid = 1.0f;
         return effect;
     }
     float const d[3] = {disp.mBody[8], disp.mBody[9], disp.mBody[10]};
-    float const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    float const length = std::sqrt(Dot(d, d));
     float u[3] = {d[0], d[1], d[2]};
     if (length > 0.0f) {
         for (float& c : u) c /= length;
